In a build with gettext, the program takes its message catalogs either from the folder beside the program or from the folder set at build time. Someone trying out a new translation against an installed program therefore has to write into one of those places. Let the user name a catalog folder for one run through the environment variable QUOTALIS_CATALOG_DIR, as an absolute or a relative path. If the variable is unset or empty, or its folder holds no catalog of the program, the folder should be chosen as today. The variable must not affect which language is chosen.

CatalogFolder decides where gettext looks for the program's words, and its comment gives the whole rule: QUOTALIS_LOCALE_FROM_PROGRAM relative to the program's own folder when that is there, else the installed QUOTALIS_LOCALE_DIR. Both are fixed when the program is built. The result goes straight into bindtextdomain in UseLocaleLanguage, so nothing at run time can send the lookup elsewhere. A translator with a freshly compiled catalog must overwrite the installed one or build the whole program.

An environment variable fits better than a command-line option. The header says UseLocaleLanguage is called once, first thing in main, so it probably runs before any argument is read, and an option would mean changing that order. Everything else this code takes from the user, such as LC_ALL, LANG and LANGUAGE, already comes from the environment. I name the variable QUOTALIS_CATALOG_DIR rather than reusing QUOTALIS_LOCALE_DIR, because that name is already the build-time macro and one name for two settings would confuse readers.

The named folder has to come first, because the whole point is to override a catalog that may already be installed. A user can also leave the variable set after the folder is gone, and losing the translation for that reason would be a poor result. So the folder counts only when it really contains a catalog, that is, when some language subfolder has LC_MESSAGES/quotalis.mo. Checking only that the directory exists would accept an empty folder and hide the installed catalogs. The file name comes from words::kTextDomain, the same constant that bindtextdomain receives, so the check and the lookup cannot disagree about it.

The check does not ask whether the folder has the reader's own language. Answering that would mean repeating gettext's rules for LANGUAGE lists and for falling back from ja_JP to ja, and a second copy of those rules would sooner or later differ from the first. The consequence is that a folder with only a French catalog is still used by a Japanese reader, who then gets English. That is acceptable for a folder the user names on purpose, since bindtextdomain ties the domain to a single folder anyway.

Take LANG=ja_JP.UTF-8 and QUOTALIS_CATALOG_DIR=build/try, with the program started in /work and a catalog at /work/build/try/ja/LC_MESSAGES/quotalis.mo. Today the variable is ignored and CatalogFolder goes directly to reading /proc/self/exe. With the new lookup it returns /work/build/try before reaching that step. If the variable is /tmp/empty and that directory has no catalog, the named folder comes out as an empty string, and CatalogFolder continues with the same read_symlink call as now.

I make a relative path absolute at startup, so the binding does not depend on the working directory later on. I do not normalise it lexically, because removing a ".." that follows a symbolic link can lead to a different directory from the one the user typed. The filesystem calls that touch the disk take a std::error_code, so an unreadable directory counts as holding no catalog instead of throwing before main has done anything. The loop over the languages uses a separate error code for each file, so one unreadable language folder does not end the search.

The new variable needs the same treatment of "unset or empty" that AskedLocale applies to LC_ALL, LC_MESSAGES and LANG, and that UseCategory applies to LANGUAGE. Both currently test the pointer and then its first character by hand. Rather than write that test a third time, I put it in one small helper that returns an empty string in either case, and let those two functions use it. Their results stay the same: with LC_ALL empty and LANG=ja_JP.UTF-8, AskedLocale still skips LC_ALL and returns ja_JP.UTF-8, and an empty LANGUAGE still counts as not chosen.

The choice of language is left alone. UseCategory never reads the new variable, and the categories are still set before the catalogs are bound. I say so in a comment beside bindtextdomain, because a user could easily expect the variable to select a language as well. All the new functions sit under QUOTALIS_HAVE_GETTEXT, so a build without gettext gains no unused code and ignores the variable.

Tests should run the program with a small catalog in a temporary folder and check that its words appear, once through an absolute path and once through a relative one. They should also cover an empty variable, a missing folder and a folder without quotalis.mo, each giving the same output as when the variable is unset. These tests need a locale in which gettext actually consults catalogs, so the test environment has to be checked for one first.

@@ -17,9 +17,45 @@
 namespace {
 
 #ifdef QUOTALIS_HAVE_GETTEXT
-// The folder of the catalogs: QUOTALIS_LOCALE_FROM_PROGRAM from the
-// program's own folder when it is there, else the installed QUOTALIS_LOCALE_DIR.
+// The environment variable `name`; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `folder` holds a catalog of the program in any language:
+// <folder>/<language>/LC_MESSAGES/quotalis.mo. One that cannot be read holds none.
+bool HoldsCatalog(const std::filesystem::path& folder) {
+  const std::string file = std::string(words::kTextDomain) + ".mo";
+  std::error_code error;
+  std::filesystem::directory_iterator language(folder, error);
+  while (!error && language != std::filesystem::directory_iterator()) {
+    std::error_code unread;
+    const std::filesystem::path catalog = language->path() / "LC_MESSAGES" / file;
+    if (std::filesystem::is_regular_file(catalog, unread)) return true;
+    language.increment(error);
+  }
+  return false;
+}
+
+// The folder the user names in QUOTALIS_CATALOG_DIR, to try a translation
+// without installing it, as an absolute path; empty when the variable is not
+// set or empty, or when its folder holds no catalog of the program.
+std::string NamedFolder() {
+  const std::string named = EnvironmentText("QUOTALIS_CATALOG_DIR");
+  if (named.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error || !HoldsCatalog(folder)) return {};
+  return folder.string();
+}
+
+// The folder of the catalogs: the one QUOTALIS_CATALOG_DIR names when it
+// holds any, else QUOTALIS_LOCALE_FROM_PROGRAM from the program's own folder
+// when it is there, else the installed QUOTALIS_LOCALE_DIR.
 std::string CatalogFolder() {
+  const std::string named = NamedFolder();
+  if (!named.empty()) return named;
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -33,8 +69,8 @@
 // reads it: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.
 std::string AskedLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
+    const std::string value = EnvironmentText(name);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -50,8 +86,8 @@
   if (!std::setlocale(category, "C.UTF-8") || category != LC_MESSAGES) return;
   const std::string asked = AskedLocale();
   const std::string language = asked.substr(0, asked.find_first_of(".@"));
-  const char* chosen = std::getenv("LANGUAGE");
-  if (!language.empty() && language != "C" && language != "POSIX" && !(chosen && *chosen)) {
+  const bool chosen = !EnvironmentText("LANGUAGE").empty();
+  if (!language.empty() && language != "C" && language != "POSIX" && !chosen) {
     setenv("LANGUAGE", language.c_str(), 1);
   }
 }
@@ -65,6 +101,8 @@
   // writes keep the C locale's point whatever the user's locale.
   UseCategory(LC_MESSAGES);
   UseCategory(LC_CTYPE);
+  // QUOTALIS_CATALOG_DIR says where the catalogs are, never which language is
+  // taken from them: that stays the locale's choice.
   bindtextdomain(words::kTextDomain, CatalogFolder().c_str());
   bind_textdomain_codeset(words::kTextDomain, "UTF-8");
 #endif
